The BalanceGroups tests look at the last paragraph after an inserted fragment, and that tail check still passes when the fragment leaves an ordinary group open. They also never read a transcript while it is still being written. I want each table row to show that a balanced fragment leaves the reader at the group depth where it found it, including when a second one follows directly, and that reading in pieces gives the finished document's result. Please also cover a surplus close after a complete group, and escaped braces next to a real imbalance. Test coverage only.

The last check in `BalancesAndProtectsWhatFollows` takes the final 8 bytes of `text` and compares them with "¶ after". That catches a fragment that swallows the following paragraph or gives it a format. It says nothing about how many groups are open at that point, because an open group with an ordinary destination still lets text through.

Take the `OpenGroupsClosed` row, whose fragment is "{\b x{\i y". Suppose it went into a document unclosed. The reader would sit two groups too deep, but the paragraph mark would still be read, `\plain` would probably clear the bold and italic, and the text would still end in "¶ after". The tail check alone would therefore accept the very fault that the row is named for. The expected string in the row pins the bytes, but a direct statement about depth tells a maintainer what those two closing braces are for.

`RtfReader` already exposes what I need: `depth()` counts the groups open now, with the implicit outermost level included, and is meant for tests. After "{\rtf1 " it should be 2. With the balanced "{\b x{\i y}}" it rises to 4 inside the fragment and is back at 2 afterwards, whereas the unclosed form would leave it at 4. I compare with the depth measured before the fragment instead of writing 2 into the test, so the check does not depend on how the reader numbers its levels.

`depth()` is only useful while the document is still open, so the test needs a reader that is fed in steps and not a finished `Document`. I put that into a small class, `OpenTranscript`, which holds a `DocumentBuilder` and a reader, feeds the header on construction, and closes the outermost group on request. The builder is declared before the reader because the reader takes a reference to it as its sink. I could add the depth comparison to the existing test, but a separate `TEST_P` on the same fixture keeps a failure easy to name and runs for every row without touching the table's fields.

The new test appends the balanced fragment twice. Messages follow one another in a transcript, so the state that one leaves behind is what the next one starts in. A control word without its delimiter, or binary data that runs on, could eat the first bytes of the second copy, and a missing brace would then show up as a depth that no longer matches. Checking after each copy tells a fault in the first from one that needs both.

After the two copies I append the same kind of tail, close the document and compare its description with that of `ReadRtf` on the joined string. The reader promises that feeding in pieces reports exactly what reading at once reports, and the boundary after a repaired fragment is a good place to hold it to that. I compare the `Describe` strings and not the documents, so that a mismatch prints something readable. I do not assert the exact text of the doubled fragment, since the row only states what one copy balances to.

The table also gains four rows. The neighbouring stray-close rows have no group open when the brace arrives, so I add "{a}}{b", where one group is complete, the second close is surplus and a new group stays open; it should give "{a}{b}". The other three put an escaped brace beside a real imbalance. In "\{a}" the escape opens nothing, so the real close is dropped and "\{a" remains. In "{a\}" the escape closes nothing, so the result is "{a\}}". The hex form "{\'7d" likewise needs a closing brace of its own and becomes "{\'7d}".

These expectations follow from the lexer's contract, which reports "\{" and "\}" as symbols and "\'hh" as a byte, separately from group tokens. None of the three stray or missing braces follows a control word, so no delimiting space is expected. The comment above the table gets a sentence on this rule, and the file includes `<cstddef>` and `<string_view>` for the types the helper uses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace chat::rtf;
 using namespace chat::rtf::test;
@@ -23,6 +25,26 @@
 
 class BalanceTable : public ::testing::TestWithParam<BalanceCase> {};
 
+// A transcript still being written: its header has been read, its outermost group is open, and
+// fragments are appended one at a time.
+class OpenTranscript {
+public:
+    OpenTranscript() : m_reader(m_builder) { m_reader.Feed("{\\rtf1 "); }
+
+    void Append(std::string_view bytes) { m_reader.Feed(bytes); }
+    std::size_t depth() const { return m_reader.depth(); }
+    // Closes the outermost group and describes the whole document.
+    std::string Close() {
+        m_reader.Feed("}");
+        m_reader.Finish();
+        return Describe(m_builder.document());
+    }
+
+private:
+    DocumentBuilder m_builder;
+    RtfReader m_reader;
+};
+
 TEST_P(BalanceTable, BalancesAndProtectsWhatFollows) {
     const BalanceCase& c = GetParam();
     const std::string out = BalanceGroups(c.fragment);
@@ -37,7 +59,24 @@
     EXPECT_EQ(text.substr(text.size() - 8), "¶ after") << text;
 }
 
-// Worked rows. In "a}b}}" no group is open, so each close is dropped. In "\b}x" the dropped brace
+// Messages follow one another in a transcript, so a fragment must leave the group depth as it
+// found it, also when another fragment comes right after it.
+TEST_P(BalanceTable, KeepsTheDepthOfAnOpenTranscript) {
+    const std::string out = BalanceGroups(GetParam().fragment);
+    OpenTranscript transcript;
+    const std::size_t depth = transcript.depth();
+    transcript.Append(out);
+    EXPECT_EQ(transcript.depth(), depth);
+    transcript.Append(out);
+    EXPECT_EQ(transcript.depth(), depth);
+    // Read in pieces, the transcript is the same as the finished document read at once.
+    const std::string tail = "\\par\\plain after\\par ";
+    transcript.Append(tail);
+    EXPECT_EQ(transcript.Close(), Describe(ReadRtf("{\\rtf1 " + out + out + tail + "}")));
+}
+
+// Worked rows. An escaped brace ("\{", "\}" or "\'7d") is text: it opens and closes no group.
+// In "a}b}}" no group is open, so each close is dropped. In "\b}x" the dropped brace
 // becomes a space, so "\b" and "x" stay two tokens. After a Big5 lead byte, a 0x7d or 0x5c is a
 // trail byte, not syntax. A \bin count is cut to the bytes actually present: "\bin9}x" keeps two.
 // "{\pict\bin999999 ab}" keeps three, the last of them the brace, so the group then needs a
@@ -49,6 +88,10 @@
                       BalanceCase{"StrayCloseEndingAWord", "\\b}x\\lquote}", "\\b x\\lquote "},
                       BalanceCase{"OpenGroupsClosed", "{\\b x{\\i y", "{\\b x{\\i y}}"},
                       BalanceCase{"CloseBeforeOpen", "}{x", "{x}"},
+                      BalanceCase{"SurplusCloseBetweenGroups", "{a}}{b", "{a}{b}"},
+                      BalanceCase{"EscapedOpenBraceOpensNothing", "\\{a}", "\\{a"},
+                      BalanceCase{"EscapedCloseBraceClosesNothing", "{a\\}", "{a\\}}"},
+                      BalanceCase{"HexCloseBraceClosesNothing", "{\\'7d", "{\\'7d}"},
                       BalanceCase{"SwallowingDestinationClosed", "{\\*\\junk ", "{\\*\\junk }"},
                       BalanceCase{"BraceAsBig5TrailIsText", "{\xa4\x7d", "{\xa4\x7d}"},
                       BalanceCase{"BackslashAsBig5TrailIsText", "\xa5\x5c}", "\xa5\x5c"},
